When a check on the recording path named by a draft fails, the failure text is hard to use. For the paths resolved in the table, it gives just the raw path, which is blank for the empty path and barely shows a trailing line break. The two checks on loading such a draft say nothing at all. Failures should state in words which situation broke, with the same expectations as today.

The `Named` table holds twelve paths, each with the result that `resolvedRecordingPath` should give, and the loop attaches only `c.path.toStdString()` to a failed comparison. That text is the input, but it doesn't say why the row exists. Nine of the twelve rows have a path that starts with `recordings`, a folder inside a temporary root, so the part that matters sits at the very end of a long path. For most rows the reader has to find the matching row in the source before the failure means anything.

Two rows show this best. For `QString()`, the attached message today is an empty string, so the failure doesn't identify its row at all. For the path ending in `/voice_A.m4a\n`, the message today is the same as for the valid first row plus a line break, which is easily overlooked in a terminal. With the new text these rows read `an empty path: ` and `a trailing line break: ` followed by the path, so both can be recognised without counting rows.

I give `Named` a leading `const char *what` member and put a short description in every row. Escaping or quoting the path in the message would make the line break and the empty path visible, but it still wouldn't explain why `/take.m4a` is refused while `/voice_A.m4a` is accepted. Comments beside the rows would explain that in the source only, not in the failure output. I keep the path in the message after the description, because the concrete value is still useful for debugging. Since `what` is the first member of an aggregate, every row has to supply it, so a later row that forgets its description will most likely not compile: a `QString` doesn't convert to `const char *`.

The two checks after the table have a similar gap. They save a draft that names `secret.txt` and then one that names `/voice_A.m4a`, and look at `activeRecordingPath` after each load. Neither carries a message, so a failure of the first reports only that `has_value()` was true. I add one sentence to each: a draft naming a file outside the recordings folder loads without it, and a draft naming a recording of the folder keeps it. These match what `DraftStore` promises, namely that loads hand a draft out with the resolved path, or without one when the path names no recording.

The inputs, the expected results and the order of the checks stay as they are, so a passing run behaves as before; the new text appears only when something fails. The wording needs some care, because a wrong description would mislead more than a bare path. For instance, `voice_L.m4a` has a name that the recorder could give and is refused because it is a link, so its description speaks of the link and not of the name. No further test is needed, since the descriptions only label expectations that the table already pins down.

@@ -328,6 +328,7 @@
     // be stopped by where it leads.
     QFile::link(root.filePath(QStringLiteral("secret.txt")), recordings + QStringLiteral("/voice_L.m4a"));
     struct Named {
+        const char *what;
         QString path;
         std::optional<QString> resolved;
     };
@@ -336,21 +337,23 @@
     // an extra ending or a trailing line break is refused. take.m4a is refused as well, although
     // isRecordingPath accepts it by its place.
     const Named named[] = {
-        {recordings + QStringLiteral("/voice_A.m4a"), recordings + QStringLiteral("/voice_A.m4a")},
-        {QStringLiteral("/elsewhere/.drafts/recordings/voice_A.m4a"), recordings + QStringLiteral("/voice_A.m4a")},
-        {QStringLiteral("voice_B.mkv"), recordings + QStringLiteral("/voice_B.mkv")},
-        {recordings + QStringLiteral("/take.m4a"), std::nullopt},
-        {recordings + QStringLiteral("/../../secret.txt"), std::nullopt},
-        {recordings + QStringLiteral("/voice_A.m4a/.."), std::nullopt},
-        {recordings + QStringLiteral("/voice_.m4a"), std::nullopt},
-        {recordings + QStringLiteral("/voice_A.m4a.json"), std::nullopt},
-        {recordings + QStringLiteral("/voice_A.m4a\n"), std::nullopt},
-        {recordings + QStringLiteral("/voice_L.m4a"), std::nullopt},
-        {recordings, std::nullopt},
-        {QString(), std::nullopt},
+        {"a recording of this root's folder", recordings + QStringLiteral("/voice_A.m4a"),
+         recordings + QStringLiteral("/voice_A.m4a")},
+        {"a recording under another root's path", QStringLiteral("/elsewhere/.drafts/recordings/voice_A.m4a"),
+         recordings + QStringLiteral("/voice_A.m4a")},
+        {"a bare file name", QStringLiteral("voice_B.mkv"), recordings + QStringLiteral("/voice_B.mkv")},
+        {"a name the recorder does not give", recordings + QStringLiteral("/take.m4a"), std::nullopt},
+        {"a path that climbs out of the folder", recordings + QStringLiteral("/../../secret.txt"), std::nullopt},
+        {"a path that ends in two dots", recordings + QStringLiteral("/voice_A.m4a/.."), std::nullopt},
+        {"a name with an empty middle", recordings + QStringLiteral("/voice_.m4a"), std::nullopt},
+        {"a name with an extra ending", recordings + QStringLiteral("/voice_A.m4a.json"), std::nullopt},
+        {"a trailing line break", recordings + QStringLiteral("/voice_A.m4a\n"), std::nullopt},
+        {"a link that leads out of the folder", recordings + QStringLiteral("/voice_L.m4a"), std::nullopt},
+        {"the recordings folder itself", recordings, std::nullopt},
+        {"an empty path", QString(), std::nullopt},
     };
     for (const Named &c : named)
-        EXPECT_EQ(store.resolvedRecordingPath(c.path), c.resolved) << c.path.toStdString();
+        EXPECT_EQ(store.resolvedRecordingPath(c.path), c.resolved) << c.what << ": " << c.path.toStdString();
 
     // A draft that names a file elsewhere loads without it.
     DraftStore::QuickInputDraft draft = quickDraft(QStringLiteral("x"));
@@ -358,10 +361,12 @@
     // thing to observe.
     draft.activeRecordingPath = root.filePath(QStringLiteral("secret.txt"));
     store.saveQuickInputDraft(draft);
-    EXPECT_FALSE(store.loadQuickInputDraft()->activeRecordingPath.has_value());
+    EXPECT_FALSE(store.loadQuickInputDraft()->activeRecordingPath.has_value())
+        << "a draft that names a file outside the recordings folder loads without it";
     draft.activeRecordingPath = recordings + QStringLiteral("/voice_A.m4a");
     store.saveQuickInputDraft(draft);
-    EXPECT_EQ(store.loadQuickInputDraft()->activeRecordingPath, recordings + QStringLiteral("/voice_A.m4a"));
+    EXPECT_EQ(store.loadQuickInputDraft()->activeRecordingPath, recordings + QStringLiteral("/voice_A.m4a"))
+        << "a draft that names a recording of the folder keeps it";
 }
 
 // A draft written under another path of the same root (the root moved or restored from a
